The export flow test accepts exports that are wrong. In the generated file, two result rows of the same place can change places unnoticed. A measurement code lost between saving and opening makes its row count as rightly left out. Text after the last CR LF is ignored. The files are also opened in documents that already hold the same content, so an open that changes nothing still passes.

Make the test fail in each of these cases, for the generated file where it depends on known content. The shipped files should keep the checks they have.

The test exists to show that every result row with a measurement code reaches the export once and in order, and that a saved copy exports to the same bytes. Its checks are weaker than that claim in four places. In each of them, the value that would reveal a fault is either dropped or taken from the data being tested.

The first place is order. The loop over the exported lines compares only the beginning of each line, up to the place name from field 3 of the Names cell. The generator gives every place five rows under one name, so neighbouring rows have the same name. The token check counts `token-N#` in the whole of `exported`, which says that a token is there but not on which line.

Take the first two generated rows, both in Place 1.1. Today they carry `token-0#` and `token-1#`. If the export wrote the contents of the second row on line 1 and those of the first on line 2, both lines would still begin with the right number and `Place 1.1`, and each token would still occur once, so the test passes. I number the tokens by table row instead, so these rows carry `token-1#` and `token-2#`, and I require each line to contain the token of its own row. After the swap, line 1 holds `token-2#` where `token-1#` is wanted, and the test fails.

The second place is the source of the expectation. The count for each token is `codeOf(table, r) != 0 ? 1u : 0u`, and `table` is what the document holds after opening the file. Suppose the second row's code `14` came back empty. Then `codeOf` gives 0, the expected count is 0, the export leaves the row out, and everything agrees. The expectation has to come from what was generated. I therefore keep the five Function cells together with the code each must yield: 3, 14, 0, 8 and 0. The opened table is compared with them row by row, so the lost `14` shows up as 0 against 14. The token counts use the same known codes.

Comparing codes row by row says nothing about rows missing at the end, because the loop stops at the table's own `rowCount()`. So I also require `resultCount()` to equal the generated number, 3 times 4 times 5, which is 60. I make this an ASSERT, since the later checks match rows to tokens by position, and a table of another length would only produce a series of misleading failures.

The third place is the line splitter. For `"a\r\nb"` it returns only `{"a"}`, and its comment says so. A stray unterminated text directly after the last result row is therefore invisible to the check that `after` is either the end or an empty line. With the remainder kept, the same input gives `{"a", "b"}`, and such a stray line becomes `all[after]`, which is not empty, so the check fails. For `"a\r\nb\r\n"` the result stays `{"a", "b"}`, because `start` then equals the size of the text and nothing more is added.

Keeping the remainder has a cost: the vector no longer tells a terminated last line from an unterminated one. I considered returning an extra empty element for terminated text, as many splitters do, but then `after == all.size()` would change its meaning for files that have no table after the results. It is simpler to ask the bytes directly whether they end with CR LF. The layout described in `TextExport.h` puts the row delimiter after every result row and after every data row of a measurement table, so this must hold for the shipped files as well as the generated one.

The fourth place is the document itself. For the generated file, `writeGenerated()` fills `document_`, and the test then opens the written file in that same object. The reopening of `again.zrn` at the end has the same weakness for every parameter. If `openFile` reported success and left the parts alone, the tree, the results and the protocol would still be there from before, and the export would match. Nothing in such a run shows that the content came from the file.

I solve that by starting a new document before each of the two openings. `makeDocument()` in the fixture already builds one with the configuration and the protocol texts applied, so the new document is set up exactly like the first. I move the two lines from `SetUp` into a member that `SetUp` and the test share. An ASSERT in a helper returns only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a null document. I prefer this to a second document member, because `source()` reads `document_` and keeps working without a parameter.

Replacing the document raises a question of lifetime. `table` is a reference into the document that was opened first, so it dangles once the second new document takes over. After that point the test only opens the copy and compares the rebuilt export with `exported`, which is a string of its own. I state this in a comment there, so that nobody later adds a check on `table` below it.

The stricter content checks stay limited to the generated case. The shipped files have no tokens, and I have no independent list of their codes, so for them the opened table remains the reference for which rows are expected. They still gain from the kept remainder, from the check of the final CR LF and from the reopening in an empty document.

What remains is to keep the generator and the expectations in step. Each token is built in one function used both when writing the R values cell and when checking, and the `#` still closes it, so `token-1#` cannot match inside `token-10#`. The running counter `n` is no longer needed, because `k` picks the Function cell and `row` names the token. The mapping from row to code assumes that the first result row is row 1, which follows from row 0 being the identification row of the results table.

@@ -22,14 +22,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splits on CR LF only and keeps nothing after the last pair: "a\r\nb\r\n" gives {"a", "b"}, while
-// "a\r\nb" gives just {"a"}, so an unterminated last line is never checked.
+// Splits on CR LF only and keeps an unterminated last line: "a\r\nb\r\n" and "a\r\nb" both give
+// {"a", "b"}. Whether the last line has its CR LF must therefore be asked of the bytes.
 std::vector<std::string> lines(const std::string& bytes) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
         out.push_back(bytes.substr(start, at - start));
+    if (start < bytes.size())
+        out.push_back(bytes.substr(start));
     return out;
+}
+
+// The Function cells of the five rows each generated place gets, in order, with the measurement
+// code each must have after the file is read; 0 stands for a row the export leaves out.
+struct GeneratedCode {
+    const char* cell;
+    int code;
+};
+constexpr GeneratedCode GeneratedCodes[] = {{"3", 3}, {"14", 14}, {"x", 0}, {"8", 8}, {"", 0}};
+constexpr int RowsPerPlace = static_cast<int>(std::size(GeneratedCodes));
+// Three blocks of four places.
+constexpr int GeneratedRows = 3 * 4 * RowsPerPlace;
+
+// The code generated for a table row; result rows count from 1.
+int generatedCode(int row) {
+    return GeneratedCodes[(row - 1) % RowsPerPlace].code;
+}
+
+// The text that only this row of the generated file carries. The "#" closes it, so "token-1#"
+// cannot match inside "token-10#" and each token is counted only for its own row.
+std::string tokenOf(int row) {
+    return "token-" + std::to_string(row) + "#";
 }
 
 // Searching again from one past each match also counts overlapping matches: "aa" occurs twice in
@@ -54,6 +78,12 @@
     // here ends the test before its body runs.
     void SetUp() override {
         ASSERT_TRUE(english_.start());
+        startDocument();
+    }
+
+    // Replaces the document in use by a new one that holds nothing of it. References into the
+    // old document end here.
+    void startDocument() {
         document_ = english_.makeDocument();
         ASSERT_TRUE(document_);
     }
@@ -69,13 +99,10 @@
     // Three blocks of four places with five rows each; every row carries a token of its own,
     // and the codes cycle through named functions, a non-numeric code and none at all.
     std::string writeGenerated() {
-        // n numbers the rows across all blocks, 3 × 4 × 5 = 60 in all. Each place has five rows,
-        // so every place gets the codes 3, 14, x, 8 and none, in that order, and 36 of the 60 rows
-        // carry a numeric code.
+        // Every place gets all of GeneratedCodes in order, so 36 of the 60 rows carry a numeric
+        // code.
         InstallationTree& tree = document_->tree();
         ResultsTable& table = document_->results();
-        static const char* const codes[] = {"3", "14", "x", "8", ""};
-        int n = 0;
         for (int b = 1; b <= 3; ++b) {
             const NodeHandle root = tree.createNode(NoNode);
             tree.initialiseNode(root, kind::Object);
@@ -87,19 +114,14 @@
                 const std::string place = "Place " + std::to_string(b) + "." + std::to_string(e);
                 tree.setText(leaf, place);
                 tree.setId(leaf, e);
-                for (int k = 0; k < 5; ++k, ++n) {
-                    // The token check at the end looks for token r - 1 in table row r, so row n is
-                    // taken to be table row n + 1.
+                for (int k = 0; k < RowsPerPlace; ++k) {
                     const int row = table.addRow();
                     table.setCell(col::Ids, row,
                                   "1\r" + std::to_string(b) + "\r" + std::to_string(e));
                     table.setCell(col::Names, row,
                                   "Object\rBlock " + std::to_string(b) + "\r" + place + "\r6,13");
-                    table.setCell(col::Function, row, codes[n % 5]);
-                    // The "#" closes each token, so "token-1#" cannot match inside "token-10#" and
-                    // each token is counted only for its own row.
-                    table.setCell(col::RValues, row,
-                                  "AAAtoken-" + std::to_string(n) + "#\r004003>1999");
+                    table.setCell(col::Function, row, GeneratedCodes[k].cell);
+                    table.setCell(col::RValues, row, "AAA" + tokenOf(row) + "\r004003>1999");
                     table.setCell(col::PValues, row, "005005500");
                 }
             }
@@ -131,11 +153,22 @@
 };
 
 TEST_P(ExportWholeFlow, EveryResultRowOnceAndTheSameAfterSaveAndReopen) {
+    const bool generated = GetParam() == "generated";
     const std::string path = fixture();
+    // The generated file was written from the document in use. It is opened in a new one, so what
+    // is exported can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(startDocument());
     const StructureReadResult read = document_->openFile(path);
     ASSERT_TRUE(read.opened && read.trusted && read.productFamily());
     const ResultsTable& table = document_->results();
     ASSERT_GT(table.resultCount(), 0);
+    if (generated) {
+        // A code lost on the way through the file would otherwise look like a row that is
+        // rightly left out of the export.
+        ASSERT_EQ(table.resultCount(), GeneratedRows);
+        for (int r = 1; r < table.rowCount(); ++r)
+            EXPECT_EQ(codeOf(table, r), generatedCode(r)) << r;
+    }
 
     // The scripted answer has no extension, and the export is read back as export.TXT, so ".TXT"
     // must have been added.
@@ -174,24 +207,30 @@
                              0),
                   0u)
             << line;
+        // The rows of one place share its name, so only the token tells whether this is the line
+        // of row r or of a neighbour.
+        if (generated)
+            EXPECT_NE(line.find(tokenOf(r)), std::string::npos) << "row " << r << ": " << line;
     }
     const size_t after = headings + 1 + shown.size();
     // After the last result line the file either ends or has an empty line, so no extra result row
     // may follow.
     EXPECT_TRUE(after == all.size() || all[after].empty());
-    if (GetParam() == "generated") {
+    // The last line, of the results or of a measurement table, is terminated like the others.
+    EXPECT_TRUE(exported.ends_with("\r\n"));
+    if (generated) {
         // Only the generated file has tokens. Each kept row's token must occur once, and each
         // skipped row's token never.
         for (int r = 1; r < table.rowCount(); ++r)
-            EXPECT_EQ(occurrences(exported, "token-" + std::to_string(r - 1) + "#"),
-                      codeOf(table, r) != 0 ? 1u : 0u)
-                << r;
+            EXPECT_EQ(occurrences(exported, tokenOf(r)), generatedCode(r) != 0 ? 1u : 0u) << r;
     }
 
     // What is saved and opened again exports to the same bytes.
     ASSERT_TRUE(document_->writeTo(dir_.path() + "again.zrn"));
-    // Reopens the copy just written; a rebuild with the same default format as the export above
-    // must give the same bytes.
+    // Opens the copy just written in a new document, so nothing left in memory can stand in for
+    // what the file lacks; `table` belongs to the old document and must not be used from here on.
+    // A rebuild with the same default format as the export above must give the same bytes.
+    ASSERT_NO_FATAL_FAILURE(startDocument());
     ASSERT_TRUE(document_->openFile(dir_.path() + "again.zrn").trusted);
     EXPECT_EQ(buildTextExport(source(), {}), exported);
 }
